The saved-message workflow tests check that a reply sent from the compose page leaves a copy in the sent folder, but nothing here covers the user who has turned sent copies off. If the program ignored `savesent=0` and kept a copy anyway, these tests would not notice. Please cover that choice from the user's side: with `savesent` at "0" before the program starts, the same reply must still reach the service, and no copy of it may turn up in the sent folder. The existing check for a kept copy must stay as strict as it is.

The present reply test starts the program without touching `savesent`, replies to the message named by `annMessage`, waits until the service has recorded something, and then waits for one file in `savedmgs/sent` whose name contains "RE: Lunch on Friday". The settings keys give `savesent` a default of "1", so this test exercises the default only. A program that always wrote the copy, whatever the setting says, would pass it.

The missing case is therefore the opposite value. The run helper offers `addSettings`, which puts `key=value` lines into the `[Settings]` section before a start, and that is exactly where `savesent` lives. I use it in the new test instead of passing extra settings through the fixture's constructor, because the constructor would apply them to every test of this fixture, including the one that needs the default.

Both tests need the same route to a sent reply: open the saved folder, click the message, click `CommandReplyText`, wait for the transfer, send, and wait for the service. Copying those six statements would let the two tests drift apart, and the comparison is only worth something if the setting is the one difference. I move them into a fixture helper, `sendReply`. The directory listing goes into `sentCopies`, so that both tests look in the same folder, and the subject they filter by becomes `replySubject`.

A helper brings one trap with it. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test that called it carries on. For the new case this would be misleading: if the reply never went out, there would be no copy either, and the check for its absence would hold for the wrong reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the two nested helpers, so a failed step ends the test where it happens.

Proving that something does not appear is harder than proving that it does. The kept-copy test polls for the file after the service has recorded the message, so the copy may well be written a little later. Reading the folder once at that moment could miss it. `CorvalisRun::waitFor` takes a timeout and returns false when the condition has not held by then, so I wait up to 10000 milliseconds for a matching file and expect false. The cost is that a passing run spends the full ten seconds there. The default of 60000 would spend a minute for little more certainty.

Two values show the difference. With `savesent` unset, the folder should come to hold one name that contains "RE: Lunch on Friday", and the existing expectation of a filtered size of 1 holds as before. With `savesent=0` and a program that wrongly writes the copy, the present test never sets that value and reports nothing. In the new test the filtered list becomes non-empty, `waitFor` returns true, `EXPECT_FALSE` fails, and the failure message lists the files in the folder. If the program respects the setting, the filtered list stays empty and the test passes.

The new test should also pin its own precondition. Before the start it reads `Keys::SaveSent` back through `Settings` and requires "0". A misspelt key would otherwise leave the default in force, and the failure would look like a fault in the program instead of a fault in the test. It also compares the subjects recorded by the service with a list that holds just `replySubject`, so turning copies off must neither stop the reply nor send it twice up to that point. The recipient is still checked in the kept-copy test, whose comparison of `to` and `subject` I leave untouched.

I filter by subject in the absence check, as the existing check does, instead of requiring an empty folder. The existing test makes no claim about other files there, and I do not want the new one to depend on such an assumption. The kept-copy test is what shows that the folder and the name pattern are right. Without it, an empty result from a wrong path would prove nothing, so the two tests belong together.

The new test carries the `DISABLED_` prefix like the reply test beside it, because it needs the same desktop and service and should probably be run in the same way. The comment at the top of the file speaks only of a reply with its copy kept, so I extend it to mention the reply without one.

@@ -1,4 +1,5 @@
-// Saved messages as a user handles them: a reply sent from the compose page with its copy kept.
+// Saved messages as a user handles them: a reply sent from the compose page, with its copy kept
+// or, where the user wants no sent copies, without one.
 #include "base/settings.h"
 #include "workflow/support/workflow_test.h"
 
@@ -6,6 +7,7 @@
 
 const QString main = u"MainForm"_s;
 const QString annMessage = u"ListMsg:item:Ann Lee*"_s;
+const QString replySubject = u"RE: Lunch on Friday"_s; // of the reply to annMessage
 
 class SavedMessageTest : public WorkflowTest {
 protected:
@@ -25,22 +27,42 @@
     bool transferEnded() const {
         return CorvalisRun::waitFor([&] { return Settings(corvalis.iniPath()).get(Keys::Bug) == u"0"_s; });
     }
+    // Replies to annMessage and sends the reply as the compose page was filled in; ends once the
+    // service has recorded a message.
+    void sendReply() {
+        ASSERT_NO_FATAL_FAILURE(openSavedFolder());
+        ASSERT_TRUE(corvalis.click(annMessage, main));
+        ASSERT_TRUE(corvalis.click(u"CommandReplyText"_s, main));
+        ASSERT_TRUE(transferEnded());
+        ASSERT_NO_FATAL_FAILURE(sendFromComposePage());
+        ASSERT_TRUE(CorvalisRun::waitFor([&] { return !sim.sent().isEmpty(); }));
+    }
+    // The names of the files in the folder that sent copies go to.
+    QStringList sentCopies() const {
+        return QDir(corvalis.mainDir() + u"savedmgs/sent"_s).entryList(QDir::Files);
+    }
 };
 
 TEST_F(SavedMessageTest, DISABLED_AReplyIsSentWithItsCopyKept) {
     ASSERT_TRUE(corvalis.start());
-    openSavedFolder();
-    ASSERT_TRUE(corvalis.click(annMessage, main));
-    ASSERT_TRUE(corvalis.click(u"CommandReplyText"_s, main));
-    ASSERT_TRUE(transferEnded());
-    sendFromComposePage();
-    ASSERT_TRUE(CorvalisRun::waitFor([&] { return !sim.sent().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendReply());
     EXPECT_EQ(sim.sentFields({u"to"_s, u"subject"_s}),
               QStringList{u"Ann Lee <ann.lee@example.com>|RE: Lunch on Friday"_s});
-    const QDir copies(corvalis.mainDir() + u"savedmgs/sent"_s);
-    EXPECT_TRUE(CorvalisRun::waitFor([&] {
-        return copies.entryList(QDir::Files).filter(u"RE: Lunch on Friday"_s).size() == 1;
-    })) << copies.entryList(QDir::Files).join(u'\n').toStdString();
+    EXPECT_TRUE(CorvalisRun::waitFor([&] { return sentCopies().filter(replySubject).size() == 1; }))
+        << sentCopies().join(u'\n').toStdString();
+}
+
+// The same reply from a user who has turned sent copies off: it goes out and leaves no copy.
+TEST_F(SavedMessageTest, DISABLED_AReplyIsSentWithoutACopyWhenSentCopiesAreOff) {
+    ASSERT_TRUE(corvalis.addSettings(u"savesent=0"_s));
+    ASSERT_EQ(Settings(corvalis.iniPath()).get(Keys::SaveSent), u"0"_s);
+    ASSERT_TRUE(corvalis.start());
+    ASSERT_NO_FATAL_FAILURE(sendReply());
+    EXPECT_EQ(sim.sentFields({u"subject"_s}), QStringList{replySubject});
+    // A copy may be written some time after the service has the message, so the folder is watched
+    // for a while instead of being read once.
+    EXPECT_FALSE(CorvalisRun::waitFor([&] { return !sentCopies().filter(replySubject).isEmpty(); }, 10000))
+        << sentCopies().join(u'\n').toStdString();
 }
 
 // A folder made on the folders tab, a message moved there, another deleted after its question:
